The timed receive, `recv_for`, is tested only where it gives up: once on an empty channel and once on a closed one, both with a 1 ms timeout. No check sees it deliver a value, return early because a value arrives or the last sender goes, or share the queue with the other kinds of take. Please cover those cases, including that a take returning Empty or Closed leaves the caller's variable alone. A missed wake-up must fail the test rather than pass slowly. Existing checks stay, and the channel itself does not change.

The channel offers several ways to take values: `drain`, `try_recv`, `recv` and `recv_for`. The last one is the odd one out in these tests. It is called twice, each time with `std::chrono::milliseconds(1)`, and the expected results are `RecvStatus::Empty` and `RecvStatus::Closed`. Neither call ever produces `RecvStatus::Value`, so the path that hands a value over after a timed wait is not checked.

What `recv_for` should do is clear from its definition. It waits on the condition variable until the queue has something or the sender count is zero, or until the timeout runs out. It then pops one value under the same lock, and the result is Value, Empty or Closed depending on the queue and the senders. The output argument is written only when a value is popped. All of that can be pinned down without touching the channel.

The simplest gap is immediate delivery. With 1 and 2 queued, a call with a zero timeout should return Value and set `one` to 1, and a second call should return Value and set it to 2. Today no check would notice if `recv_for` returned Value without writing the output, or if it took the newer value first. A zero timeout suits this case because nothing here should need to wait, so the test costs no time.

The same test can settle how a timed take treats the senders. I keep a `copy` of the sender, reset the first one, and expect Empty, because one sender is still left. Then `copy` sends 3 and is reset too. The next call must return Value with 3, although no sender remains, and only the call after that may return Closed. This fixes the order between remaining values and closing for the timed path.

The output argument deserves its own checks. After the Empty calls at the start of the existing test, `one` should still be 0, and after the Closed calls at its end it should still be 1, the value it received earlier. A caller that reuses one variable across a loop could be misled if an unsuccessful take overwrote it. Each of these is a single assertion next to the `recv_for` call that already exists, which is a better home than a separate test that rebuilds the same situation.

The early wake-up is the harder part, because the status alone proves too little. `wait_for` with a predicate evaluates the predicate once more when the time is up. If a send failed to notify the condition variable, a waiting `recv_for` would sleep through its full timeout, then find the value and still return Value. So the test has to measure the elapsed time as well and require that it is less than the timeout.

I choose a timeout of 30 seconds for that test. A healthy run ends soon after the main thread acts, so the long limit costs nothing, while a loaded machine has plenty of room before the comparison with `kTimeout` could fail by accident. A limit of, say, 50 ms would make the test depend on scheduling. I measure with `steady_clock`, so a change of the system time cannot disturb the result.

Two events can end the wait early, and they share everything except the action and the expected outcome, so one loop over two cases is enough. In the first case the main thread sends "late", and the consumer must see Value with `got` equal to "late". In the second case it resets the sender, and the consumer must see Closed with `got` still "unset". `SCOPED_TRACE` with the label tells which case failed.

The main thread sleeps 20 ms before it acts, so that the consumer is probably already waiting. This sleep cannot make the test fail wrongly: if the consumer starts late, it finds the value or the closed channel at once, and the same expectations hold. Inside this window I use `EXPECT_TRUE` for the send rather than `ASSERT_TRUE`, because an early return would destroy a thread that is still joinable and terminate the process. The variables that the consumer writes are read only after `join`, so there is no data race on them.

The last gap is the mixture of takes under load. When `drain` returns Empty, the consumer in the many-producer test falls back on `recv()` every time. I let the fallback alternate through a `timed` flag: first `recv()`, then `recv_for` with 1 ms, then `recv()` again. Replacing `recv()` altogether would lose the coverage it has now, whereas alternating gives both waits a share of the same queue.

The three results of the timed fallback need separate handling. On Value, the pair goes into `batch`, just as it does after `recv()`. On Empty, `batch` stays empty and the loop goes round to `drain` again, so a timeout does no harm. On Closed, `closed` becomes true and the loop ends; nothing can be lost, because Closed means that the queue is empty and no sender is left. How often the timed branch runs depends on scheduling, which is why the deterministic tests carry the precise claims and this one only adds pressure.

Finally, the file should include what it uses. It relies on `std::chrono` and `std::optional`, which the channel header happens to bring in, and the new tests lean further on the clock types. Including `<chrono>` and `<optional>` directly removes that dependence. The sleep needs nothing more, since `<thread>` is already there for the producers.

@@ -2,7 +2,9 @@
 // the main loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,8 @@
     sender.reset();  // only the producers' copies keep the channel open now
 
     // The consumer mixes blocking and non-blocking takes, as the journal and the main loop do.
+    // Its waits take turns: one without a timeout, the next with one.
+    bool timed = false;
     std::vector<int> next(kProducers, 0);
     int total = 0;
     std::vector<std::pair<int, int>> batch;
@@ -34,7 +38,14 @@
     while (!closed) {
         batch.clear();
         const RecvStatus status = receiver.drain(batch);
-        if (status == RecvStatus::Empty) {
+        if (status == RecvStatus::Empty && timed) {
+            timed = false;
+            std::pair<int, int> one;
+            const RecvStatus waited = receiver.recv_for(one, std::chrono::milliseconds(1));
+            if (waited == RecvStatus::Value) batch.push_back(one);
+            closed = waited == RecvStatus::Closed;
+        } else if (status == RecvStatus::Empty) {
+            timed = true;
             auto one = receiver.recv();
             if (!one) break;
             batch.push_back(*one);
@@ -60,6 +71,7 @@
     EXPECT_EQ(receiver.drain(out), RecvStatus::Empty);
     EXPECT_EQ(receiver.try_recv(one), RecvStatus::Empty);
     EXPECT_EQ(receiver.recv_for(one, std::chrono::milliseconds(1)), RecvStatus::Empty);
+    EXPECT_EQ(one, 0);  // an Empty take leaves the output alone
 
     // Values sent before the last sender goes are still delivered, then the channel reads Closed.
     Sender<int> copy = sender;
@@ -78,6 +90,7 @@
     EXPECT_EQ(receiver.try_recv(one), RecvStatus::Closed);
     EXPECT_EQ(receiver.recv(), std::nullopt);
     EXPECT_EQ(receiver.recv_for(one, std::chrono::milliseconds(1)), RecvStatus::Closed);
+    EXPECT_EQ(one, 1);  // and so does a Closed one
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -118,5 +131,64 @@
     EXPECT_EQ(second, std::nullopt);
 }
 
+TEST(Channel, TimedReceiveTakesOneValueAtATime) {
+    constexpr std::chrono::milliseconds kNoWait(0);
+    auto [sender, receiver] = make_channel<int>();
+    Sender<int> copy = sender;
+    int one = 0;
+
+    // What is already queued is taken at once, in order, one value per call.
+    ASSERT_TRUE(sender.send(1));
+    ASSERT_TRUE(sender.send(2));
+    EXPECT_EQ(receiver.recv_for(one, kNoWait), RecvStatus::Value);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(receiver.recv_for(one, kNoWait), RecvStatus::Value);
+    EXPECT_EQ(one, 2);
+
+    // The channel reads Closed only after the last sender and the last value are gone.
+    sender.reset();
+    EXPECT_EQ(receiver.recv_for(one, kNoWait), RecvStatus::Empty);
+    ASSERT_TRUE(copy.send(3));
+    copy.reset();
+    EXPECT_EQ(receiver.recv_for(one, kNoWait), RecvStatus::Value);
+    EXPECT_EQ(one, 3);
+    EXPECT_EQ(receiver.recv_for(one, kNoWait), RecvStatus::Closed);
+}
+
+TEST(Channel, TimedReceiveWakesBeforeItsTimeout) {
+    // A missed wake-up still ends in the right status, but only after the whole timeout.
+    constexpr std::chrono::seconds kTimeout(30);
+    struct Case {
+        const char* label;
+        bool send;  // send a value rather than drop the last sender
+        RecvStatus status;
+        const char* got;
+    };
+    for (const Case c : {Case{"value sent", true, RecvStatus::Value, "late"},
+                         Case{"last sender gone", false, RecvStatus::Closed, "unset"}}) {
+        SCOPED_TRACE(c.label);
+        auto [sender, receiver] = make_channel<std::string>();
+        std::string got = "unset";
+        RecvStatus status = RecvStatus::Empty;
+        std::chrono::steady_clock::duration waited{};
+        std::thread consumer([&, rx = std::move(receiver)]() mutable {
+            const auto start = std::chrono::steady_clock::now();
+            status = rx.recv_for(got, kTimeout);
+            waited = std::chrono::steady_clock::now() - start;
+        });
+        // Lets the consumer start waiting; the checks hold even if it is late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (c.send) {
+            EXPECT_TRUE(sender.send("late"));
+        } else {
+            sender.reset();
+        }
+        consumer.join();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(got, c.got);
+        EXPECT_LT(waited, kTimeout);
+    }
+}
+
 }  // namespace
 }  // namespace tessmoor
